Some numbers outside the documented range get through the input settings. A gamepad button such as 4294967299 is accepted and silently binds button 3, although only 0 to 13 exist. A dead zone of -1e-50 is accepted although it is below 0. Both should be refused with the same error as other out-of-range values for that setting, naming its path, so that a typing mistake does not end up as a working but wrong binding. Numbers that are refused today, such as a dead zone of 0.99999999 or a rate of 1e300, must stay refused, and valid settings must read as before.

Both problems have one cause: the range check looks at a number after it has been converted to a narrower type, so it judges the result of the conversion instead of what the author wrote. In `PadButtons` the condition tests `item.is_number_integer()` and then compares `item.get<int>()` with 0 and `kPadButtonCount`. The JSON library holds whole numbers in 64 bits, and `get<int>()` is a plain cast that keeps the low 32 bits and does not complain.

With 4294967299, which is 2^32 + 3, `get<int>()` gives 3. That is neither below 0 nor at or above 14, so the check passes and 3 is pushed into the list. The number -4294967295 becomes 1 in the same way. A plain 14 or -1 is refused correctly, which makes the gap easy to miss. The result is a binding that works, but on a button nobody asked for.

For the buttons, I read the value as `std::int64_t` and compare that before narrowing it. The library stores a non-negative whole number as unsigned 64-bit, so one from 2^63 upwards still does not fit, but it turns into a negative `std::int64_t` and fails the lower bound. A whole number too large even for 64 unsigned bits is parsed as a floating-point number, so `is_number_integer()` already rejects it. After the check, the cast to `int` only ever sees 0 to 13.

I put this in a small helper that returns an optional, so the loop in `PadButtons` is left with asking for a button and failing if there is none. `JsonReader` does offer `AsInt` with a minimum and a maximum, and it would probably close the gap too. However, it words its own errors, while this place says "expected gamepad buttons 0 to 13, got ...". I want that text to stay, so the check remains here.

`Number` has the milder form of the problem. It passes only `value.get<float>()` to `fits`. A dead zone of -1e-50 is far smaller than the smallest float, so it becomes negative zero, and `v >= 0.0f` is true for negative zero. The setting is accepted although the error text promises "a number from 0 to below 1". The stored value does little harm, but the rule is broken for the same reason as with the buttons.

Testing only the double would not do, because the existing behaviour depends on the float as well. 0.99999999 is below 1 as a double but rounds to 1 as a float, and a dead zone has to stay below 1 once stored. Likewise 1e300 is finite as a double and infinite as a float. So `fits` has to hold for both `value.get<double>()` and `value.get<float>()`. Its parameter becomes `double`, which represents any float exactly, so the second call judges precisely the value that is returned. For -1e-50 the first call now fails, for 0.99999999 and 1e300 the second one does, and an ordinary 0.2 passes both and is returned as the same float as today.

Since `fits` is a plain function pointer, a lambda taking `float` no longer converts to it, so the lambda in `Rate` and the `fraction` lambda for `deadZone` have to take `double` too. Their bounds stay the same. `Rate` accepts nothing new and refuses nothing new: -1e-50 already fails `v > 0` as negative zero, and 1e-50 still fails because it is stored as 0. The comments on `Number` and `Rate` need to say which of the two values catches which case.

Tests should pin 4294967296, 4294967299, -4294967295 and 9223372036854775808 as refused pad buttons, with the path in the error, next to 0 and 13 as accepted ones. For the dead zone they should cover -1e-50 and 0.99999999 as refused and 0 as accepted, and for a rate 1e300 and 1e-50 as refused. The project settings loader calls `Parse` with the same arguments as before, so nothing has to change there.

@@ -12,6 +12,7 @@
 #include "engine/input/InputNames.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace leapling {
 namespace {
@@ -44,34 +45,46 @@
         return keys;
     }
 
+    // The button a value stands for, empty if it is not the number of one. The range is checked in
+    // 64 bits, before narrowing to int, which would turn 4294967299 into button 3. An unsigned
+    // number too large even for int64_t comes out negative and is refused by the same check.
+    static std::optional<int> PadButtonNumber(const Json& item) {
+        if (!item.is_number_integer()) return std::nullopt;
+        const std::int64_t number = item.get<std::int64_t>();
+        if (number < 0 || number >= kPadButtonCount) return std::nullopt;
+        return static_cast<int>(number);
+    }
+
     // Takes numbers only; the names dpup to dpright that InputNames knows are not read here.
     std::vector<int> PadButtons(const Json& value, const std::string& key) const {
         if (!value.is_array()) Fail(key, "expected an array of gamepad buttons, got " + DescribeJson(value));
         std::vector<int> buttons;
         for (const Json& item : value) {
-            if (!item.is_number_integer() || item.get<int>() < 0 || item.get<int>() >= kPadButtonCount) {
+            const std::optional<int> button = PadButtonNumber(item);
+            if (!button) {
                 Fail(key, "expected gamepad buttons 0 to 13, got " + DescribeJson(item));
             }
-            buttons.push_back(item.get<int>());
+            buttons.push_back(*button);
         }
         return buttons;
     }
 
-    // The test is a plain function pointer, so only lambdas without captures fit. It sees the
-    // value as the float that is stored: 0.99999999 rounds to 1 and is refused as a dead zone,
-    // which must be below 1.
-    float Number(const Json& value, const std::string& key, bool (*fits)(float), const std::string& expected) const {
-        if (!value.is_number() || !fits(value.get<float>())) {
+    // The test is a plain function pointer, so only lambdas without captures fit. It has to hold
+    // twice. The first call sees the number as written: -1e-50 is refused as a dead zone, though
+    // as a float it is a zero. The second sees the float that is stored, which a double holds
+    // exactly: 0.99999999 rounds to 1 and is refused as a dead zone, which must be below 1.
+    float Number(const Json& value, const std::string& key, bool (*fits)(double), const std::string& expected) const {
+        if (!value.is_number() || !fits(value.get<double>()) || !fits(value.get<float>())) {
             Fail(key, "expected " + expected + ", got " + DescribeJson(value));
         }
         return value.get<float>();
     }
 
-    // The check for finite values refuses a number such as 1e300, which becomes infinity as a
-    // float and would pass v > 0.
+    // The check for finite values refuses a number such as 1e300, which is finite as written but
+    // becomes infinity as a float and would pass v > 0.
     float Rate(const Json& value, const std::string& key) const {
         return Number(
-            value, key, [](float v) { return std::isfinite(v) && v > 0.0f; }, "units per second above 0");
+            value, key, [](double v) { return std::isfinite(v) && v > 0.0; }, "units per second above 0");
     }
 
     bool Bool(const Json& value, const std::string& key) const { return json_.AsBool(value, "", key); }
@@ -108,7 +121,7 @@
                     Fail(at, "expected \"horizontal\" or \"vertical\", got " + DescribeJson(item));
                 }
             } else if (key == "deadZone") {
-                const auto fraction = [](float v) { return v >= 0.0f && v < 1.0f; };
+                const auto fraction = [](double v) { return v >= 0.0 && v < 1.0; };
                 axis.deadZone = Number(item, at, fraction, "a number from 0 to below 1");
             } else if (key == "sensitivity") {
                 axis.sensitivity = Rate(item, at);
